The packetizer tests leave part of what the packetizer writes unchecked. The test that runs through the frame sizes adds a single key frame behind an audio block. It never compares the audio bytes, the stream bytes or the presentation times, and it has no delta frame. Audio that is closed by Flush with no video frame behind it has no packetizer test, and the defect test has no sound frame to compare against. Please cover these cases, so that a mistake in the packetizer shows up here directly, without a running simulator.

The size loop in EveryFrameSizeEndsItsPacketWithRoomForTheLevels builds a packetizer, adds 160 bytes of audio and one video frame with key set to true, and reads the packets back. It checks that there are two objects, then looks only at objects[1], comparing its data and its motion levels. A key flag that was ignored, a wrong presentation time or damaged audio bytes would all pass, as long as the object count and the frame bytes came out right.

The frame's starting point is also always the same. The audio leaves the packet partly filled, so the frame begins partway into it. AsfPacketizer promises that a video object always ends its packet, so a second frame would begin in a fresh packet, where the sizes that leave fewer than four bytes of padding are different ones. That makes a second frame in the same loop worth more than a repeat of the first with another flag. I therefore add a delta frame right after the key frame, with time 80 and levels 5, 6, 7, 8, and keep the whole-packet check after each of the two frames.

The two frames have to be distinguishable, so the delta frame carries the key frame's bytes in reverse. With a frame size of 3 the key frame is 0, 7, 14 and the delta frame is 14, 7, 0. Today that size yields two objects, of which one is inspected. With the new checks it yields three: audio on stream 2 at time 0, the key frame with stream byte 0x81 at time 40, and the delta frame with stream byte 0x01 at time 80. Sizes 0 and 1 read the same in both directions, but the stream byte, time and levels still tell the frames apart.

I considered looping over the key flag and running the whole body twice. That would test the flag, but every frame would still start behind the audio, and it would never show two video objects in a row from one packetizer. Adding both frames to one output covers the flag and the second starting point with a single packetizer per size.

Flush needs its own case, because a video frame closes its packet anyway and so hides whether Flush works. The new test adds three audio blocks of 160 bytes to a packetizer with 256-byte packets. The packet header takes 14 bytes, which leaves 242 for payloads, so the 480 bytes of audio cannot fit one packet and at least one block is split. Flush then has to close whatever is still pending, and the reader should return all three blocks.

Each block is filled with its own value, 1, 2 or 3, and has its own time, 0, 40 or 80. A swapped or mixed block therefore fails the comparison. I do not pin the number of packets, since how the payloads are divided is the packetizer's choice; whole packets and intact objects are what the format needs. I also leave out motion levels for audio, because the contract only describes them after a completed video frame.

The defect test asserts that the oversize case announces 300 bytes for a 600-byte frame and that the reader rejects it. Nothing there shows that the same frame is accepted when no defect is requested, so a reader that rejected every split delta frame could still satisfy a check for an error. A third packetizer with the default defect argument closes that hole: the same offset must now hold 600, the error must be empty, and the single object must match the input.

The only existing comment that needs changing is the one on the starting position, which speaks of one frame and has to name both. Everything uses the packetizer and reader calls that these tests already rely on, plus the public Flush, so no include changes. The existing checks stay, except that the expected object count goes from two to three because of the extra frame.

@@ -270,8 +270,9 @@
     // leave fewer than four padding bytes.
     const uint32_t size = 256;
     // A fresh packetizer for each size makes every case start from the same state. The 160 bytes
-    // of audio first mean the frame starts partway into a packet, and 0 to 767 bytes crosses up to
-    // three packet boundaries.
+    // of audio first mean the key frame starts partway into a packet, while the delta frame after
+    // it starts a fresh one. Sizes from 0 to 767 bytes cover frames within one packet and frames
+    // split over several.
     for (size_t frameSize = 0; frameSize < 3 * size; ++frameSize) {
         AsfPacketizer packetizer(size);
         std::string out;
@@ -285,13 +286,48 @@
         packetizer.AddVideo(frame, true, 40, {1, 2, 3, 4}, out);
         // After the video frame the output must consist only of whole 256-byte packets.
         ASSERT_EQ(out.size() % size, 0u) << frameSize;
+        // The delta frame holds the key frame's bytes in reverse, so mixed-up frames show.
+        const std::vector<uint8_t> delta(frame.rbegin(), frame.rend());
+        packetizer.AddVideo(delta, false, 80, {5, 6, 7, 8}, out);
+        ASSERT_EQ(out.size() % size, 0u) << frameSize;
         const AsfPackets packets = ReadAsfPackets(out, size);
         ASSERT_EQ(packets.error, "") << frameSize;
-        ASSERT_EQ(packets.objects.size(), 2u) << frameSize;
+        ASSERT_EQ(packets.objects.size(), 3u) << frameSize;
+        EXPECT_EQ(packets.objects[0].streamByte & 0x7F, 2) << frameSize;
+        EXPECT_EQ(packets.objects[0].presentationMs, 0u) << frameSize;
+        EXPECT_EQ(packets.objects[0].data, std::string(audio.begin(), audio.end()));
+        EXPECT_EQ(packets.objects[1].streamByte, 0x81) << frameSize;
+        EXPECT_EQ(packets.objects[1].presentationMs, 40u) << frameSize;
         EXPECT_EQ(packets.objects[1].data, std::string(frame.begin(), frame.end()));
         // The four levels must be read from the padding after the frame's final payload, whatever
         // the frame's size.
         EXPECT_EQ(packets.objects[1].motion, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(packets.objects[2].streamByte, 0x01) << frameSize;
+        EXPECT_EQ(packets.objects[2].presentationMs, 80u) << frameSize;
+        EXPECT_EQ(packets.objects[2].data, std::string(delta.begin(), delta.end()));
+        EXPECT_EQ(packets.objects[2].motion, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    }
+}
+
+TEST(AsfPacketizerTest, FlushCompletesAudioWithoutAVideoFrame) {
+    const uint32_t size = 256;
+    AsfPacketizer packetizer(size);
+    std::string out;
+    // Three blocks of 160 bytes do not fit one packet, so at least one block is split. Each block
+    // is filled with its own value, which makes a swapped or mixed block show.
+    for (uint32_t n = 0; n < 3; ++n) {
+        const std::vector<uint8_t> audio(160, static_cast<uint8_t>(n + 1));
+        packetizer.AddAudio(audio, n * 40, out);
+    }
+    packetizer.Flush(out);
+    ASSERT_EQ(out.size() % size, 0u);
+    const AsfPackets packets = ReadAsfPackets(out, size);
+    ASSERT_EQ(packets.error, "");
+    ASSERT_EQ(packets.objects.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(packets.objects[n].streamByte & 0x7F, 2) << "block " << n;
+        EXPECT_EQ(packets.objects[n].presentationMs, n * 40) << "block " << n;
+        EXPECT_EQ(packets.objects[n].data, std::string(160, static_cast<char>(n + 1)));
     }
 }
 
@@ -311,6 +347,15 @@
     // 600 bytes, so a payload cannot fit the object it claims.
     EXPECT_EQ(Le32(out, 14 + 7), 300u); // announced object size
     EXPECT_NE(ReadAsfPackets(out, 512).error.find("does not fit"), std::string::npos);
+    // The same frame without a defect must read back whole.
+    AsfPacketizer c(512);
+    out.clear();
+    c.AddVideo(frame, false, 0, {}, out);
+    EXPECT_EQ(Le32(out, 14 + 7), 600u);
+    const AsfPackets packets = ReadAsfPackets(out, 512);
+    EXPECT_EQ(packets.error, "");
+    ASSERT_EQ(packets.objects.size(), 1u);
+    EXPECT_EQ(packets.objects[0].data, std::string(frame.begin(), frame.end()));
 }
 
 } // namespace
